The yard benchmark times one frame of a fight with exactly 20 soldiers. A change in its time therefore says nothing about whether the cost comes from the fighting, from each soldier, or from the civilians, boss and interface around them. I want the same yard measured with fewer soldiers fighting, and also on patrol with nobody alerted, at counts from 5 to 20. Each result should report how many soldiers there were and how many were alerted, so that a mislabelled run is visible. The existing benchmark must keep its name, its scene and its present counters.

The present benchmark answers one question only: how long a frame takes when 20 soldiers are alerted and firing. The soldier loop in `Yard` is hard-coded to `i < 20`, and the benchmark body always calls `soldiers[0]->SetAlert(true)` before it warms up. There is one scene and one phase, so there is one number.

That number is hard to act on. The file's own description lists three civilians, a boss, the session controller, the camera rig and the interface beside the soldiers, and `world.Step()` pays for all of them. If the frame time rises, I cannot tell whether firing became dearer, whether every soldier became dearer, or whether something unrelated to soldiers did.

Two comparisons separate these costs. Varying the number of soldiers while everything else stays fixed gives the cost per soldier as a slope, with the rest of the frame as the constant part. Running the same number of soldiers without the alert gives the cost of the agents merely being there, so the difference between the two phases at equal counts is what the fight adds.

The least invasive way to get both is to let `Yard` take the soldier count and to turn the benchmark body into a function that takes the count and the phase. Copying the body for each variant would be quicker to write, but the warm-up, the allocation window and the counters would then exist in several copies. The results are only comparable as long as those parts are identical, so I want a single copy of them.

I keep `BM_FightFrame20SoldiersInCover3CiviliansAndABoss` as a separate benchmark that asks for 20 soldiers and a fight. Giving it an argument instead would append that argument to its reported name, and any saved baseline would stop matching. Its registration keeps the microsecond unit and the 600 iterations, so its name in the output does not move. The new fight family stops at 15, because the 20-soldier fight already exists and there is no reason to run it twice.

The grid needs no new layout for smaller counts. With a count of 5, `i` runs from 0 to 4, so `i / 5` is always 0 and the soldiers form the single row at z = 40 with x from -12 to 12. With 15 the last row is at z = 52. With 20 the loop produces the same spawn points as today, ending at z = 58. The smaller yards are therefore prefixes of the full one, and a soldier who appears in two of them stands in the same place in both.

I do not go above 20. A fifth row would stand at z = 64 and a sixth at z = 70, and the boss's loop comes down to z = 72, so larger counts would mix the agents and change more than the count. A comment above `Yard` states this limit. I also avoid a count of zero: the existing "no soldiers" branch would skip it, and a mission without soldiers may well end differently.

The alert becomes conditional on the phase. In the fight phase, `soldiers[0]->SetAlert(true)` is called exactly where it is now. The present code relies on one call alerting everybody, which agrees with the agent base class keeping a mission-wide alert, so I leave that mechanism alone. In the patrol phase the call is skipped and the world steps through the same 900 warm-up frames, so both phases start timing after the same amount of simulated time.

The patrol result rests on an assumption: that soldiers do not become alerted by themselves while the player stands at the firing position without shooting. That is probably so, since the benchmark has to raise the alert explicitly today, but the first run has to confirm it. This is why I report the number of alerted soldiers. A patrol run should show 0 in `soldiers_alerted`, and a fight run should show the same value as `soldiers`. I prefer a counter to a skip here, because a counter keeps the timing available while still showing that the label is wrong.

The code already walks over the soldiers twice, once to sum `BurstsFired` before timing and once afterwards to sum it again and count those in cover. A third figure makes it worthwhile to put this in one small tally that is taken before and after. The in-cover rule stays as it is: alerted and not moving. On patrol it gives 0 as long as nobody is alerted, which is the right reading, because an unalerted soldier standing still is not in cover.

Two sets of numbers show the effect on the counters. Suppose the burst totals are 100 before timing and 150 after it in the 20-soldier fight. Today `bursts_measured` is 150 - 100 = 50, and it is still 50 afterwards, with `soldiers` and `soldiers_alerted` reported next to it. For a patrol with 5 soldiers, which cannot be requested today, both totals should be 0, so `bursts_measured` and `soldiers_in_cover` are 0 while `soldiers` reads 5.

I considered the benchmark library's complexity fit for the soldier families. Its linear model has no constant term, and this frame has a large constant part made up of the civilians, the boss and the interface. The fitted coefficient would absorb that part and mislead the reader. Plain results at evenly spaced counts are more honest, and the slope can be read directly from neighbouring entries.

The main cost is run time. There are seven more runs, three fights and four patrols, each of which walks the player to the post, warms up for 900 frames and times 600. They also run in one process, so the mission is installed and the world is built repeatedly. Running the existing benchmark with repetitions should already do the same, so I expect it to work, but the complete run should be checked for state carried from one world into the next.

There is no separate test to write for a benchmark, but the counters state what to verify. The 20-soldier fight should give the same `bursts_measured`, `soldiers_in_cover` and `objects` as before. In each family `soldiers` should match the argument in the benchmark's name. The patrol runs should show no bursts and no alerted soldiers; if they show any, the patrol figures are not a baseline and should not be used as one.

@@ -1,11 +1,14 @@
 // bench-deps: sniper_scenes sniper_bench_mission
-// One frame of a fight: 20 alerted soldiers in cover firing at a player standing at their
-// firing position, 3 civilians running their loops and a boss, with the session controller,
-// camera rig and in-mission interface around them.
+// One frame of a yard with 5 to 20 soldiers, 3 civilians running their loops and a boss, with the
+// session controller, camera rig and in-mission interface around them and the player standing at
+// the firing position. A fight has the soldiers alerted and firing from cover; a patrol has the
+// same agents without the alert. Comparing counts and phases shows what the soldiers and the
+// fighting each add to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchMission.h"
@@ -32,15 +35,17 @@
     return p;
 }
 
-mapfile::Map Yard() {
+// At most 20 soldiers: further rows, from z = 64 on, would run into the boss's loop, which comes
+// down to z = 72. A smaller yard holds the first soldiers of the full one, in the same places.
+mapfile::Map Yard(int soldierCount) {
     mapfile::Map map = bench_support::FlatMap(40, 100, 40);
     // 30 kills asked for, never met: the player stays at the point.
     mapfile::Mission m =
         bench_support::OnePostMission(engine::Vector3(0, 0, 5), 30, engine::Vector3(1, 1.8f, 3));
-    for (int i = 0; i < 20; ++i) {
-        // A grid of five columns and four rows: the remainder picks x from -12 to 12, and the
-        // integer division, done before the cast, picks z from 40 to 58. For i = 7 that gives x =
-        // 0, z = 46.
+    for (int i = 0; i < soldierCount; ++i) {
+        // A grid of five columns and up to four rows: the remainder picks x from -12 to 12, and
+        // the integer division, done before the cast, picks z from 40 up to 58 in the fourth row.
+        // For i = 7 that gives x = 0, z = 46.
         const float x = -12.0f + static_cast<float>(i % 5) * 6.0f;
         const float z = 40.0f + 6.0f * static_cast<float>(i / 5);
         mapfile::SpawnPoint s;
@@ -73,9 +78,31 @@
     return map;
 }
 
-void BM_FightFrame20SoldiersInCover3CiviliansAndABoss(benchmark::State& state) {
+enum class Phase { Patrol, Fight };
+
+// The soldiers' state at one moment, summed over all of them.
+struct SoldierTally {
+    int bursts = 0;  // running total since set-up
+    int alerted = 0;
+    int inCover = 0;
+};
+
+SoldierTally Tally(const std::vector<EnemyAi*>& soldiers) {
+    SoldierTally tally;
+    for (const EnemyAi* e : soldiers) {
+        tally.bursts += e->BurstsFired;
+        tally.alerted += e->IsAlerted ? 1 : 0;
+        // Cover is inferred from being alerted and standing still; the position is not compared
+        // with the cover point.
+        tally.inCover += e->IsAlerted && !e->IsMoving ? 1 : 0;
+    }
+    return tally;
+}
+
+// Times single frames of the yard in `phase`, once the player stands at the firing position.
+void MeasureYardFrame(benchmark::State& state, int soldierCount, Phase phase) {
     std::string error;
-    if (!bench_support::InstallBenchMission(Yard(), error, MissionStyleType::Boss)) {
+    if (!bench_support::InstallBenchMission(Yard(soldierCount), error, MissionStyleType::Boss)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -99,15 +126,14 @@
         state.SkipWithError("no soldiers");
         return;
     }
-    soldiers[0]->SetAlert(true);
-    // Warm: everyone in cover, several bursts fired, every pool cycled.
+    if (phase == Phase::Fight) soldiers[0]->SetAlert(true);
+    // Warm a fight: everyone in cover, several bursts fired, every pool cycled. A patrol gets the
+    // same time, so that both phases are measured equally long after the player's arrival.
     for (int i = 0; i < 60 * 15; ++i)
         world.Step();
-    // BurstsFired is a running total, so the sum before timing is kept and subtracted later,
+    // BurstsFired is a running total, so the tally before timing is kept and subtracted later,
     // leaving just the bursts of the measured frames.
-    int bursts = 0;
-    for (EnemyAi* e : soldiers)
-        bursts += e->BurstsFired;
+    const SoldierTally before = Tally(soldiers);
 
     uint64_t allocations = 0;
     uint64_t measured = 0;
@@ -119,25 +145,45 @@
         allocations += window.count();
         ++measured;
     }
-    int after = 0;
-    int inCover = 0;
-    for (EnemyAi* e : soldiers) {
-        after += e->BurstsFired;
-        // Cover is inferred from being alerted and standing still; the position is not compared
-        // with the cover point.
-        inCover += e->IsAlerted && !e->IsMoving ? 1 : 0;
-    }
+    const SoldierTally after = Tally(soldiers);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(measured);
-    state.counters["bursts_measured"] = after - bursts;
-    state.counters["soldiers_in_cover"] = inCover;
+    state.counters["bursts_measured"] = after.bursts - before.bursts;
+    // A fight should show every soldier alerted and a patrol none; anything else is mislabelled.
+    state.counters["soldiers"] = static_cast<double>(soldiers.size());
+    state.counters["soldiers_alerted"] = after.alerted;
+    state.counters["soldiers_in_cover"] = after.inCover;
     state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+
+void BM_FightFrame20SoldiersInCover3CiviliansAndABoss(benchmark::State& state) {
+    MeasureYardFrame(state, 20, Phase::Fight);
 }
 // Ten seconds of fighting: every soldier fires two or three bursts.
 BENCHMARK(BM_FightFrame20SoldiersInCover3CiviliansAndABoss)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
+// The same fight with fewer soldiers; the benchmark above is the 20-soldier end of this series.
+void BM_FightFrameBySoldiers(benchmark::State& state) {
+    MeasureYardFrame(state, static_cast<int>(state.range(0)), Phase::Fight);
+}
+BENCHMARK(BM_FightFrameBySoldiers)
+    ->ArgName("soldiers")
+    ->DenseRange(5, 15, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+// The baseline of both: the same yards without the alert.
+void BM_PatrolFrameBySoldiers(benchmark::State& state) {
+    MeasureYardFrame(state, static_cast<int>(state.range(0)), Phase::Patrol);
+}
+BENCHMARK(BM_PatrolFrameBySoldiers)
+    ->ArgName("soldiers")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
